In regular expression mode, a replacement can refer to a group by a single digit only. An expression with more than nine groups has groups that the replacement cannot reach, because \12 means group 1 followed by "2", and a group the user has named cannot be used by its name. Please let the replacement also accept \g{12} and \g{year}, for a group's number or name in braces. If the expression has no such group, or the closing brace is missing, the search should be invalid with a message that says so, rather than writing the reference into translations as text.

parseReplacement understands a backslash followed by one digit as a group. The comment in that branch says it plainly: \12 is group 1 followed by the literal "2". That is a sensible rule for the short form, but it leaves no way to write group 10 or higher. There is also no form for a named group, although QRegularExpression accepts (?<year>...) in the pattern. A user who names groups to keep a long expression readable still has to count parentheses for the replacement.

What happens today to someone who tries the braced form is worse than a refusal. A backslash before a "g" falls into the last else branch, where it stands for itself, so the whole reference becomes literal text. Take the pattern (?<day>\d+)\.(?<month>\d+) with the replacement \g{month}/\g{day} on the text "24.12". The cell then holds "\g{month}/\g{day}", and replacing everywhere would put that into each matching cell without any complaint. With the new branch the same input gives "12/24".

The second example concerns numbers. With twelve one-letter groups (a)(b) and so on up to (l), matched against "abcdefghijkl", the replacement \12 gives "a2", and it has to stay that way because existing replacements may rely on it. The new form \g{12} gives "l". The braces also settle where a number ends: \g{1}2 is group 1 followed by "2", which is the same result as \12 but says what is meant.

I considered reading two digits after the backslash whenever the expression has that many groups. That would make the meaning of \12 depend on the pattern, and it would change results for replacements that work now. It would not help with names either. A separate braced form leaves the digit branch alone and covers both needs. I choose \g{...} because PCRE2 patterns, which QRegularExpression uses, already write back references that way, so the notation is the same on both sides of the dialog.

A piece of the replacement only needs a group number, so a name can be resolved once while the replacement is parsed. The new helper groupNamed does this. If the reference consists of digits, it is converted with toInt and compared with captureCount(). Otherwise it is searched in namedCaptureGroups(), where the position of a name is the number of its group. The result goes into m_pieces exactly as the digit branch does it, so expanding a match should need no change.

The name list has a trap. Qt returns an entry for every group, the whole match at position 0 included, and the entry is empty for a group without a name. Looking up an empty reference would therefore usually find position 0, and \g{} would quietly insert the whole match. The digit test is true for an empty string, so \g{} goes to toInt, which refuses it, and it ends as an unknown group. A number too large for an int is refused in the same place. Signs and spaces, which toInt would tolerate, fail the digit test and are looked up as names, where they find nothing.

Both mistakes a user can make get an error. A missing closing brace and an unknown group each set m_error and return, which is how the digit branch already treats a number above the group count. Keeping a broken reference as literal text would be closer to the present behaviour, but it would spread a typo over the document. The price is that a replacement meant to write the characters \g{ literally must now double its backslash, and \\ is already the documented way to write one. A \g without a brace after it still reaches the else branch and stands for itself.

The order in the constructor matters a little more than before. parseReplacement is called after the pattern has been checked, and its comment gives the group count as the reason. The lookup of names needs the compiled expression as well, so I extend that comment. Pattern and replacement probably both go through normalForm, so a name with an accented letter should compare equal even if the two fields were typed in different forms. The call itself stays under options.regularExpression, so a plain search does not interpret \g{...} at all.

If a pattern allows duplicate names with (?J), indexOf returns the first group of that name. That is rare, and it is a predictable rule, so I do not add anything for it. The other addition is the QStringList include, since the helper now uses that type directly.

Tests should pin down the swap of day and month by name, \g{12} beside \12 on a twelve-group pattern, and \g{0} as the whole match. They should also check that \g{}, \g{nosuch}, \g{99999999999} and an unclosed \g{1 leave isValid() false with a message, and that \g alone and \\g{1} still come out as text. One case with wholeWords set is useful too, because the numbers and names must still mean the user's own groups there.

@@ -6,6 +6,8 @@
 #include "document/Normalization.h"
 
 #include "qttext/QtText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,28 @@
 QString normalForm(const QString &text)
 {
     return toQString(normalized(u16View(text)));
+}
+
+// The number of the group that reference, the text in the braces of \g{...}, stands for: digits
+// are the number itself, anything else is a name. nullopt when the expression has no such group.
+std::optional<int> groupNamed(const QString &reference, const QRegularExpression &regex)
+{
+    // Also true for an empty reference, which toInt then refuses. It must not reach the lookup
+    // of names, as the list holds an empty name for each group without one.
+    const bool onlyDigits = std::all_of(reference.begin(), reference.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (onlyDigits) {
+        bool isNumber = false; // stays false for a number too large for an int
+        const int group = reference.toInt(&isNumber);
+        if (isNumber && group <= regex.captureCount())
+            return group;
+        return std::nullopt;
+    }
+    // A name's position in the list is the number of its group.
+    const qsizetype group = regex.namedCaptureGroups().indexOf(reference);
+    if (group < 0)
+        return std::nullopt;
+    return static_cast<int>(group);
 }
 
 } // namespace
@@ -72,14 +96,16 @@
         return;
     }
     m_regex.optimize();
-    // Must follow the pattern check, since parseReplacement compares group numbers with the
-    // compiled expression's group count.
+    // Must follow the pattern check, since parseReplacement looks up group numbers and names in
+    // the compiled expression.
     if (options.regularExpression)
         parseReplacement(normalForm(replaceWith));
     else
         m_pieces.push_back({asTyped(normalForm(replaceWith))});
 }
 
+// Splits the replacement into literals and groups. A group is written with one digit (\1), or in
+// braces with its number or its name (\g{12}, \g{year}).
 void TextReplacer::parseReplacement(const QString &replaceWith)
 {
     QString literal;
@@ -98,7 +124,8 @@
             literal += c;
             ++i;
         } else if (next >= u'0' && next <= u'9') {
-            // Only one digit is read, so \12 is group 1 followed by the literal "2".
+            // Only one digit is read, so \12 is group 1 followed by the literal "2". Group 12
+            // needs the braces below.
             const int group = next.unicode() - u'0';
             if (group > m_regex.captureCount()) {
                 m_error = QStringLiteral("The replacement names group \\%1; the expression has "
@@ -112,6 +139,24 @@
             endLiteral();
             m_pieces.push_back({QString(), group});
             ++i;
+        } else if (next == u'g' && i + 2 < replaceWith.size() && replaceWith[i + 2] == u'{') {
+            const qsizetype start = i + 3;
+            const qsizetype close = replaceWith.indexOf(u'}', start);
+            if (close < 0) {
+                m_error = QStringLiteral("The replacement has a \\g{ without its closing brace.");
+                return;
+            }
+            const QString reference = replaceWith.mid(start, close - start);
+            const std::optional<int> group = groupNamed(reference, m_regex);
+            if (!group) {
+                m_error = QStringLiteral("The replacement names group \\g{%1}; the expression has "
+                                         "no such group.")
+                              .arg(reference);
+                return;
+            }
+            endLiteral();
+            m_pieces.push_back({QString(), *group});
+            i = close; // the loop goes on behind the brace
         } else {
             literal += c; // any other backslash stands for itself
         }
